In the edit menu's decimal separator submenu, each item's label is tied to the choice it makes only by its position in a list. Reordering the labels would silently make an item choose the wrong separator. State each label together with its choice; the menu must look and behave as it does today.

In `buildSeparatorMenu`, one loop index does three jobs. It picks the label from `texts`, it is cast to a `settings::SeparatorChoice`, and it selects the slot in `separatorItems_`. Nothing in the code connects a label to its choice except that both orders happen to agree, so a comment has to ask the reader to keep them in step. The compiler cannot notice a mistake there, and the loop bound 3 is one more number to keep right by hand.

I want each label and its choice to stand in the same statement. A small local lambda, `addItem`, takes the choice and the text, creates the checkable action, puts it in the group and stores it in the slot of that choice. Three calls then spell out the menu. An array of structs with a loop would also pair the two values, but it needs a type and a table for only three entries used in one place. The lambda keeps everything inside this method, and the class declaration stays as it is.

Take `Point`, whose enum value is 2. Today index 2 reads "&Точка", casts to `Point` and fills slot 2; the new call passes `Point` with "&Точка" and fills slot 2 as well. The difference appears when someone moves "&Точка" ahead of "&Запятая". Under the present loop, the item labelled "&Точка" gets index 1 and chooses `Comma`. With the calls swapped instead, it still chooses `Point` and still lands in slot 2, and only its position in the menu changes.

The slot must remain the enum value, because the line after the loop checks the current item through `static_cast<int>(separatorChoice_)`. The action's handler must copy `choice`, since it runs long after `addItem` has returned; capturing it by value does that. The group stays exclusive, so I keep that remark and drop the warning about order. A test could trigger each item by its label and compare `separatorChoice()` with the expected value, which should hold both before and after this refactoring.

@@ -46,18 +46,18 @@
     QMenu* menu = editMenu_->addMenu(QStringLiteral("&Десятичный разделитель"));
     menu->setObjectName(QStringLiteral("separatorMenu"));
     auto* group = new QActionGroup(menu);
-    const QString texts[] = {QStringLiteral("&Как в системе"), QStringLiteral("&Запятая"),
-                             QStringLiteral("&Точка")};
-    // The loop index is at once the position in texts, the enum value and the slot in
-    // separatorItems_, so the order of the texts must stay that of SeparatorChoice. The action
-    // group is exclusive, so checking one item unchecks the others.
-    for (int i = 0; i < 3; ++i) {
-        const auto choice = static_cast<settings::SeparatorChoice>(i);
-        separatorItems_[i] = menu->addAction(
-            texts[i], this, [this, choice] { chooseDecimalSeparator(choice, true); });
-        separatorItems_[i]->setCheckable(true);
-        group->addAction(separatorItems_[i]);
-    }
+    // The action group is exclusive, so checking one item unchecks the others.
+    const auto addItem = [this, menu, group](settings::SeparatorChoice choice,
+                                             const QString& text) {
+        QAction* item =
+            menu->addAction(text, this, [this, choice] { chooseDecimalSeparator(choice, true); });
+        item->setCheckable(true);
+        group->addAction(item);
+        separatorItems_[static_cast<int>(choice)] = item;
+    };
+    addItem(settings::SeparatorChoice::System, QStringLiteral("&Как в системе"));
+    addItem(settings::SeparatorChoice::Comma, QStringLiteral("&Запятая"));
+    addItem(settings::SeparatorChoice::Point, QStringLiteral("&Точка"));
     separatorItems_[static_cast<int>(separatorChoice_)]->setChecked(true);
 }
 
